When a prompt is too long for its screen row, the line editor places the field past the right edge. The user then types an answer into a field and cursor that cannot be seen. A slightly shorter prompt squeezes a text field into one to three columns.

Both the text prompt and the one-character prompt should shorten such a prompt so that the field stays on the screen. The field should get its requested width or four columns, whichever is less, or whatever the row has from the prompt's starting column. The prompt's beginning and end should stay readable where there is room. Prompts that already leave that much space must look as they do today.

Both ReadString and ReadChar compute the field's column as col plus prompt.size(), and neither checks whether that column is still on the screen. The prompt itself causes no trouble when it is too long, because the screen clips writes at its edges. The field that follows it is the casualty: its text is clipped away completely, and the cursor is set to a column that does not exist.

ReadString looks as if it handles this, but it only handles half of it. It computes room from the field's column and raises it to 1 when it is smaller, which gives the model a valid width. It never moves fieldCol, so that single column can still lie past the edge. ReadChar has no room calculation at all.

Take an 80-column screen, a prompt of 85 characters at column 1 and a requested width of 20. Today fieldCol is 86, room comes out as -5 and is raised to 1, and the field is one column wide at column 86. ReadChar with the same prompt draws its letter and puts its cursor at column 86 too. The editor still waits for commands in both cases, so the user is answering blind.

The near miss is also poor. With a prompt of 78 characters at column 1, fieldCol is 79 and room is 2, so a 20-column text field shrinks to two columns. That works in principle, since the model scrolls the text sideways, but it is hard to edit anything in it. I therefore want to reserve a small minimum for the field, not merely rescue the case where nothing is left.

I choose four columns as that minimum, capped by the requested width. The cap matters for ReadChar, whose field is one column wide: its prompt should give way only when that one column would fall off the row. It also means that a caller asking for a narrow text field never loses prompt characters to columns it did not request.

The simplest remedy would be to cut the prompt at its right end. I prefer to take characters out of the middle and mark the gap with three dots. A question usually opens with what is being asked and often closes with the possible answers, so losing the end of a one-character prompt would hurt most. The dots also tell the user that something is missing. When fewer than nine characters are available, the mark would use up too much of them, so there a plain cut at the right end is better.

Two other remedies suggest themselves, and I reject both. Moving the prompt to the left would override the column that the caller chose and could draw over whatever stands there. Continuing on the next row would do the same to a row the caller never offered. Shortening stays within the cells that the prompt and its field already claim.

The two functions need the same placement, so I put it in one small class, PromptedField, in the file's unnamed namespace. Its constructor fits and draws the prompt, then fixes the field's column and width. Its Draw function writes the text, sets the cursor and sets the cursor shape, in the order both loops use today. Copying the arithmetic into ReadChar instead would leave two versions to keep in step, which is how the present difference between the two functions could come about in the first place.

With the new placement, the 85-character prompt in ReadString has 80 columns available and 4 reserved, so the prompt gets 76. Three of those go to the dots, which leaves 37 characters from the start and 36 from the end. The field begins at column 77 and is four columns wide, ending exactly at column 80. In ReadChar only one column is reserved, so the prompt gets 79 characters, 38 from each end around the dots, and the answer stands at column 80. The 78-character prompt is also shortened to 76 in ReadString, but in ReadChar it stays whole, because its answer already fits at column 79.

Prompts that leave enough space must not change. For a one-character prompt at column 75 with a requested width of 10, six columns are available from column 75 and four are reserved, so the prompt may take two. It fits as it is, the field starts at column 76, and its width is 5, just as today. I know that the program's question code centres its text prompt by computing the starting column and passes a caller's prompt straight to ReadChar, so the editor is a sensible place for this guard.

A start close to the edge needs care, because the subtraction can go below zero. If the prompt starts at column 79, only two columns remain, fewer than the four reserved for a wide text field. The space for the prompt is then held at 0, the prompt disappears, and the field takes columns 79 and 80. I accept that, since the field is what the user has to work in. If the caller starts past the right edge altogether, there is nothing to rescue: the width is still held at 1 and the field remains off the screen.

The automatic accept in ReadChar draws the typed letter once more before it returns. That drawing must use the same column as the loop, so it goes through the class as well, through DrawText, which writes only the text. The cursor does not need setting there: it already stands on the field, and the CursorKeeper puts it back on return. The keeper stays ahead of the field in both functions, so it still records the caller's cursor before anything moves it. The model must receive the width that the class settled on, not the width requested, or its scrolling would disagree with what is drawn.

A test should pin down the row's text and the cursor column while the editor waits, because the cursor is restored afterwards. I would cover the 85-character prompt in both functions, the 78-character prompt in ReadString, and a prompt that fits exactly, such as 76 characters with a wide field. A start at column 79 is worth a case for the empty prompt. One run with automatic accept should confirm that the typed letter remains in column 80 after the call.

@@ -1,11 +1,14 @@
 /*
  * Runs two blocking prompts on the screen, one for a line of text and one for a single character.
  * Each loop draws the field, places the cursor, then waits for a command from the processor.
+ * PromptedField places the prompt and the field for both, and shortens a prompt that would leave
+ * the field too little of the row.
  * ReadString() leaves the editing to a LineEditModel, while ReadChar() handles its few commands
  * itself. Both write the caller's variable only on accept.
  */
 #include "platform/kit/lineedit.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/kit/commands.h"
@@ -25,6 +28,60 @@
   return s.substr(b, e - b + 1);
 }
 
+// The columns a long prompt must leave to its field, unless the field asks for fewer.
+constexpr size_t kMinFieldWidth = 4;
+// Stands for the characters taken out of a prompt.
+constexpr std::string_view kPromptGap = "...";
+// With less room than this the gap mark would crowd out the prompt's own text.
+constexpr size_t kMinGappedPrompt = 9;
+
+// The prompt in at most room characters. The middle is what goes: the start says what is asked, and
+// the end often lists the answers.
+std::string FittedPrompt(std::string_view prompt, size_t room) {
+  if (prompt.size() <= room) return std::string(prompt);
+  if (room < kMinGappedPrompt) return std::string(prompt.substr(0, room));
+  const size_t kept = room - kPromptGap.size();
+  const size_t tail = kept / 2;
+  std::string fitted(prompt.substr(0, kept - tail));
+  fitted += kPromptGap;
+  fitted += prompt.substr(prompt.size() - tail);
+  return fitted;
+}
+
+// A prompt and the field right after it on one screen row. The prompt is drawn once, on
+// construction; the field is drawn as often as its text changes.
+class PromptedField {
+ public:
+  PromptedField(std::string_view prompt, int row, int col, size_t width, uint8_t promptAttr, uint8_t fieldAttr)
+      : screen_(TheScreen()), row_(row), attr_(fieldAttr) {
+    const int room = screen_.Cols() - col + 1;
+    const int reserved = static_cast<int>(std::min(width, kMinFieldWidth));
+    const std::string shown = FittedPrompt(prompt, static_cast<size_t>(std::max(room - reserved, 0)));
+    screen_.WriteText(row, col, shown, promptAttr);
+    const int taken = static_cast<int>(shown.size());
+    col_ = col + taken;
+    // The field never reaches past the screen's right edge.
+    width_ = std::min(width, static_cast<size_t>(std::max(room - taken, 1)));
+  }
+
+  size_t Width() const { return width_; }
+
+  void DrawText(std::string_view text) const { screen_.WriteText(row_, col_, text, attr_); }
+  // The text with the cursor on it; cursorColumn is 0-based in the field.
+  void Draw(std::string_view text, size_t cursorColumn, CursorShape shape) const {
+    DrawText(text);
+    screen_.SetCursor(row_, col_ + static_cast<int>(cursorColumn));
+    screen_.SetCursorShape(shape);
+  }
+
+ private:
+  Screen& screen_;
+  int row_;
+  int col_ = 1;
+  size_t width_ = 1;
+  uint8_t attr_;
+};
+
 }  // namespace
 
 // One shared instance, built on first use, so a binding changed here reaches every editor without
@@ -40,23 +97,16 @@
 
 uint16_t LineEditor::ReadString(std::string_view prompt, int row, int col, size_t maxLength, size_t width,
                                 std::string& text) {
-  Screen& s = TheScreen();
   CursorKeeper keep;
-  s.WriteText(row, col, prompt, PromptAttr());
-  const int fieldCol = col + static_cast<int>(prompt.size());
-  // The field never reaches past the screen's right edge.
-  int room = s.Cols() - fieldCol + 1;
-  if (room < 1) room = 1;
-  if (width > static_cast<size_t>(room)) width = static_cast<size_t>(room);
+  const PromptedField field(prompt, row, col, width, PromptAttr(), FieldAttr());
 
-  LineEditModel model(text, maxLength, width);
+  LineEditModel model(text, maxLength, field.Width());
   model.SetReplaceOnFirstChar((options1_ & kEditReplaceFirst) != 0);
   const char mask = (options2_ & kEditMasked) ? kEditMaskChar : 0;
 
   for (;;) {
-    s.WriteText(row, fieldCol, model.Visible(mask), FieldAttr());
-    s.SetCursor(row, fieldCol + static_cast<int>(model.CursorColumn()));
-    s.SetCursorShape(model.InsertMode() ? CursorShape::Underline : CursorShape::Block);
+    field.Draw(model.Visible(mask), model.CursorColumn(),
+               model.InsertMode() ? CursorShape::Underline : CursorShape::Block);
     uint16_t cmd = processor_->GetCommand();
     lastCommand_ = cmd;
     // Returns before the model sees the command; the caller's text stays unchanged and the typing
@@ -76,7 +126,6 @@
 }
 
 uint16_t LineEditor::ReadChar(std::string_view prompt, int row, int col, std::string_view accepted, char& answer) {
-  Screen& s = TheScreen();
   CursorKeeper keep;
   const bool upper = (options2_ & kEditUpperCase) != 0;
   auto norm = [&](char c) { return upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c; };
@@ -88,13 +137,10 @@
     }
     return false;
   };
-  s.WriteText(row, col, prompt, PromptAttr());
-  const int fieldCol = col + static_cast<int>(prompt.size());
+  const PromptedField field(prompt, row, col, 1, PromptAttr(), FieldAttr());
   char shown = answer;
   for (;;) {
-    s.WriteText(row, fieldCol, std::string(1, shown), FieldAttr());
-    s.SetCursor(row, fieldCol);
-    s.SetCursorShape(CursorShape::Underline);
+    field.Draw(std::string(1, shown), 0, CursorShape::Underline);
     uint16_t cmd = processor_->GetCommand();
     lastCommand_ = cmd;
     // Takes the shown character without testing it against accepted, so the caller's starting
@@ -115,7 +161,7 @@
     if (options2_ & kEditAutoAccept) {
       // The return skips the loop's next drawing, so the typed letter is drawn here to stay
       // visible.
-      s.WriteText(row, fieldCol, std::string(1, shown), FieldAttr());
+      field.DrawText(std::string(1, shown));
       answer = shown;
       lastCommand_ = kCmdSelect;
       return lastCommand_;
